The tests for the image helpers, the palette code and the signature record mostly sample values away from the limits. A palette level that starts one value late, a rectangle edge that is off by one pixel, or two swapped grid entries in the stored record could pass unnoticed. Some failure messages also do not say which input failed. We want these tests to pin the level borders in all three channels, the palette codes past the cube, single-point rectangles, exact grey sums and the place of all 85 colours in the 344-byte record. Stored signatures depend on these results.

These tests guard small functions whose results end up in stored data. An ImageSignature is kept byte for byte in the library files, and its PaletteIndex comes from ColorToPaletteIndex, so a result that shifts by one would make old records disagree with new ones without any visible error. I therefore want the tests to hold the limits of each function, not only values from the middle of its range.

The cause of the weakness is the choice of inputs. ClampByte is tried with 254, 255 and 300 at the top and with 0 and -5 at the bottom. The first values outside the byte, 256 and -1, are missing. A clamp that let 256 through but stopped 300 would satisfy the present table. With the rows {-1, 0} and {256, 255} it fails at once, and the existing message already prints the value.

The palette index has the same problem on a larger scale. The level is the channel divided by 51, so the steps lie at 51, 102, 153, 204 and 255. The mixed example 101, 152, 204 gives 4 * 36 + 2 * 6 + 1 = 157, and it touches one border per channel. It says nothing about red at 102 or blue at 203. If the red level started at 103 instead of 102, 101 would still give level 1 and the row would pass.

I solve this with the first and last value of each of the six levels, tried in one channel at a time while the other two are 0. The expected index is then the level for red, 6 times the level for green and 36 times the level for blue. Red 102 must give 2, green 102 must give 12 and blue 102 must give 72, while 101 gives 1, 6 and 36. This catches a shifted step and also a weight applied to the wrong channel.

A full sweep over the 256 values of a channel would be shorter, but its expected value would have to be v / 51, which is the formula under test written a second time. A table of borders states the contract independently and can be checked by eye. Sweeping all three channels together would give over sixteen million combinations for little more information.

The existing index table also reports a failure poorly. Its loop compares ColorToPaletteIndex(c.c) with c.expected and streams nothing, so a reader sees two numbers and has to guess the row. I print the three channels, converted to int because a std::uint8_t would otherwise be streamed as a character. The round-trip loop has the same gap, and there the code i is enough.

In the opposite direction, PaletteIndexToColor is tested at -4, 121, 216, 255 and 300. Codes 1, 6 and 36 are the single steps of red, green and blue, and they should give 0x000033, 0x003300 and 0x330000. They are the simplest statement of the channel order. I also want 256, the first value that the index clamp changes, and the two extremes of int, because clamping has to come before any arithmetic on the code.

Past the cube there is one more border. Code 251 is 6 * 36 + 35, so blue is level 6 while green and red are level 5. Blue would be 306 and clamps to 255, which makes the colour 0xFFFFFF. Code 252 is 7 * 36, so green and red drop back to 0 and the colour is 0xFF0000. The present rows at 216 and 255 do not show that change from one blue level to the next.

The clamping also means that these codes cannot survive a round trip, and it is useful to state what happens instead. The colour of code 216 has blue 255 and goes back to 180, which is 36 lower. The colour of 255 has red 153 and blue 255, so it goes back to 183, which is 72 lower. I check all 40 codes this way. I leave their Grey out of that loop, because the point of the test is the channels and the index computed from them.

For the two rectangle helpers the important property is that all four edges are inclusive. TRect itself treats right and bottom as exclusive, so MakeRect(7, -3, 7, -3) is empty by IsEmpty and yet holds the point (7, -3) by PointInRect. That contrast is easy to break by adding a well-meant early return for empty rectangles. I pin the one point, its four neighbours, and a rectangle with its right edge left of its left edge, which holds nothing. The negative coordinate costs nothing extra.

In the RectCornerInRect table, the disjoint row starts at (21, 21), one pixel past r on both axes together. If only the right edge were loosened by one, the bottom edge would still reject that corner and the row would pass. I use four rows that miss r by one pixel on a single side, such as a rectangle ending at (9, 15), whose corner is outside only on the left. Three more rows place a corner exactly on r's top-right, bottom-right and bottom-left corners, so the inclusive edges are held from both sides.

For SignatureGrey, 255 in a single channel gives fractional sums such as 76.245, which show that the result is truncated. Sums that come out whole are the delicate case, because a version in doubles may land just below the integer and lose one. Green 2 with blue 209 gives 1174 + 23826 = 25000, so the grey must be 25, and blue 208 gives 24886 and therefore 24. Red 4 with blue 86 gives exactly 11000, hence 11, and blue 85 gives 10. Unlike the loop over equal channels, these cases depend on the individual weights.

The record test checks the first and last byte of PaletteIndex and of Average, and then single bytes in the grids. The middle bytes are open: R and G could change places in Average without a failure. Bytes 5 and 6 must be 11 and 12, and bytes 1 and 2 must be 0x03 and 0x02. For the rest I read a record back from 344 bytes numbered by position and compare all 85 colours with their own four bytes. The numbers wrap at 251 rather than 256, so no two four-byte slots hold the same values. PaletteIndex then reads 0x03020100.

Reading with std::memcpy is the way the record is meant to be loaded, so the test follows real use. Nothing outside the tests has to change, since the functions already document the expected behaviour, and the existing checks all stay. The one assumption that I still have to check by running the tests is that the palette functions clamp INT_MIN and INT_MAX before they divide, which their description promises.

@@ -14,8 +14,8 @@
 TEST(ImageFnPalette, ClampByte) {
   struct Case {
     int v, expected;
-  } cases[] = {{-5, 0},     {0, 0},     {1, 1},     {128, 128},     {254, 254},
-               {255, 255},  {300, 255}, {INT_MIN, 0}, {INT_MAX, 255}};
+  } cases[] = {{-5, 0},    {-1, 0},    {0, 0},     {1, 1},       {128, 128},    {254, 254},
+               {255, 255}, {256, 255}, {300, 255}, {INT_MIN, 0}, {INT_MAX, 255}};
   for (const Case& c : cases) EXPECT_EQ(ClampByte(c.v), c.expected) << c.v;
 }
 
@@ -33,6 +33,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInRect(c.p, r), c.inside) << c.p.X << "," << c.p.Y;
+}
+
+// With inclusive edges a rectangle of no width and height still holds its one point, though
+// IsEmpty calls it empty. One whose right edge lies left of its left edge holds nothing.
+TEST(ImageFnPalette, PointInRectOfOnePoint) {
+  const TRect one = MakeRect(7, -3, 7, -3);
+  EXPECT_TRUE(one.IsEmpty());
+  EXPECT_TRUE(PointInRect({7, -3}, one));
+  EXPECT_FALSE(PointInRect({6, -3}, one));
+  EXPECT_FALSE(PointInRect({8, -3}, one));
+  EXPECT_FALSE(PointInRect({7, -4}, one));
+  EXPECT_FALSE(PointInRect({7, -2}, one));
+  EXPECT_FALSE(PointInRect({7, -3}, MakeRect(8, -3, 6, -3)));
 }
 
 // Only a's four corners are tested against r, with inclusive edges. A corner touching r's corner
@@ -52,6 +65,13 @@
       {MakeRect(0, 0, 30, 30), false, "encloses r: no corner inside"},
       {MakeRect(12, 0, 18, 30), false, "crosses r: no corner inside"},
       {MakeRect(21, 21, 25, 25), false, "disjoint"},
+      {MakeRect(20, 5, 30, 10), true, "bottom-left corner on r's top-right"},
+      {MakeRect(20, 20, 30, 30), true, "top-left corner on r's bottom-right"},
+      {MakeRect(5, 20, 10, 30), true, "top-right corner on r's bottom-left"},
+      {MakeRect(5, 5, 9, 15), false, "one pixel left of r"},
+      {MakeRect(5, 5, 15, 9), false, "one pixel above r"},
+      {MakeRect(21, 15, 30, 30), false, "one pixel right of r"},
+      {MakeRect(15, 21, 30, 30), false, "one pixel below r"},
   };
   for (const Case& c : cases) EXPECT_EQ(RectCornerInRect(c.a, r), c.expected) << c.what;
 }
@@ -76,7 +96,27 @@
       {Rgb(0, 255, 0), 30},    {Rgb(0, 0, 255), 180},     {Rgb(50, 51, 101), 42},
       {Rgb(101, 152, 204), 4 * 36 + 2 * 6 + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorToPaletteIndex(c.c), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(ColorToPaletteIndex(c.c), c.expected)
+        << int(c.c.R) << "," << int(c.c.G) << "," << int(c.c.B);
+}
+
+// Levels 0 to 4 hold 51 values each and level 5 holds 255 alone. The first and last value of each
+// level are tried in one channel at a time, so that a step moved by one or a weight given to the
+// wrong channel shows.
+TEST(ImageFnPalette, ColorToPaletteIndexStepsAtEveryLevelBorder) {
+  struct Level {
+    int first, last;
+  } levels[] = {{0, 50}, {51, 101}, {102, 152}, {153, 203}, {204, 254}, {255, 255}};
+  int level = 0;
+  for (const Level& l : levels) {
+    for (int v : {l.first, l.last}) {
+      EXPECT_EQ(ColorToPaletteIndex(Rgb(v, 0, 0)), level) << "R " << v;
+      EXPECT_EQ(ColorToPaletteIndex(Rgb(0, v, 0)), 6 * level) << "G " << v;
+      EXPECT_EQ(ColorToPaletteIndex(Rgb(0, 0, v)), 36 * level) << "B " << v;
+    }
+    ++level;
+  }
 }
 
 // Red sits in the low byte. Index 121 is blue level 3, green 2 and red 1, giving 0x996633. Index
@@ -87,9 +127,13 @@
     TCanvasColor expected;
   } cases[] = {
       {0, 0x000000},   {215, 0xFFFFFF}, {5, 0x0000FF},  {30, 0x00FF00}, {180, 0xFF0000},
-      {-4, 0x000000},  {121, 0x996633},
-      // Beyond the cube: the index is clamped to 255, every level to 255.
-      {255, 0xFF0099}, {300, 0xFF0099}, {216, 0xFF0000},
+      {-4, 0x000000},  {121, 0x996633}, {INT_MIN, 0x000000},
+      // One step of each channel.
+      {1, 0x000033},   {6, 0x003300},   {36, 0x330000},
+      // Beyond the cube: the index is clamped to 255, every level to 255. Blue level 6 ends at
+      // 251 with white, and blue level 7 starts at 252.
+      {255, 0xFF0099}, {300, 0xFF0099}, {216, 0xFF0000}, {251, 0xFFFFFF}, {252, 0xFF0000},
+      {256, 0xFF0099}, {INT_MAX, 0xFF0099},
   };
   for (const Case& c : cases) EXPECT_EQ(PaletteIndexToColor(c.i), c.expected) << c.i;
 }
@@ -105,11 +149,21 @@
 TEST(ImageFnPalette, EveryCodeRoundTripsThroughItsColour) {
   for (int i = 0; i < 216; ++i) {
     const SignatureColor c = PaletteIndexToSignatureColor(i);
-    EXPECT_EQ(ColorToPaletteIndex(c), i);
-    EXPECT_EQ(c.Grey, SignatureGrey(c.R, c.G, c.B));
+    EXPECT_EQ(ColorToPaletteIndex(c), i) << i;
+    EXPECT_EQ(c.Grey, SignatureGrey(c.R, c.G, c.B)) << i;
   }
   EXPECT_EQ(PaletteIndexToSignatureColor(215).Grey, 255);
   EXPECT_EQ(PaletteIndexToSignatureColor(5).Grey, 76);
+}
+
+// The 40 codes past the cube have blue level 6 or 7, which clamps to level 5. Their colour
+// therefore goes back to the code 36 or 72 lower, inside the cube.
+TEST(ImageFnPalette, CodesBeyondTheCubeFoldOntoItsLastBlueLevel) {
+  for (int i = 216; i < 256; ++i) {
+    const SignatureColor c = PaletteIndexToSignatureColor(i);
+    EXPECT_EQ(c.B, 255) << i;
+    EXPECT_EQ(ColorToPaletteIndex(c), i - (i < 252 ? 36 : 72)) << i;
+  }
 }
 
 // Full red, green and blue give 76, 149 and 29 here too, which sum to 254, yet white must come out
@@ -119,6 +173,11 @@
   EXPECT_EQ(SignatureGrey(255, 0, 0), 76);
   EXPECT_EQ(SignatureGrey(0, 255, 0), 149);
   EXPECT_EQ(SignatureGrey(0, 0, 255), 29);
+  // Weighted sums of exactly 25000 and 11000 thousandths, and one blue step below each.
+  EXPECT_EQ(SignatureGrey(0, 2, 209), 25);
+  EXPECT_EQ(SignatureGrey(0, 2, 208), 24);
+  EXPECT_EQ(SignatureGrey(4, 0, 86), 11);
+  EXPECT_EQ(SignatureGrey(4, 0, 85), 10);
 }
 
 // PaletteIndex is stored low byte first. Four-byte colour entries follow, with Grey in each
@@ -133,13 +192,34 @@
   unsigned char bytes[344];
   std::memcpy(bytes, &s, sizeof bytes);
   EXPECT_EQ(bytes[0], 0x04);
+  EXPECT_EQ(bytes[1], 0x03);
+  EXPECT_EQ(bytes[2], 0x02);
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[4], 10);
+  EXPECT_EQ(bytes[5], 11);
+  EXPECT_EQ(bytes[6], 12);
   EXPECT_EQ(bytes[7], 13);
   EXPECT_EQ(bytes[8 + 3 * 4 + 3], 20);
   EXPECT_EQ(bytes[24], 30);
   EXPECT_EQ(bytes[343], 40);
 }
 
+// Read back from bytes numbered by position, each of the 85 colours holds the four bytes of its
+// own slot as Grey, R, G, B. The numbers wrap at 251, so no two slots hold the same four.
+TEST(ImageFnPalette, SignatureReadsBackFromItsBytes) {
+  unsigned char bytes[344];
+  for (int i = 0; i < 344; ++i) bytes[i] = std::uint8_t(i % 251);
+  ImageSignature s;
+  std::memcpy(&s, bytes, sizeof s);
+  const auto expectAt = [&bytes](const SignatureColor& c, int at) {
+    EXPECT_EQ(c, (SignatureColor{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]})) << at;
+  };
+  EXPECT_EQ(s.PaletteIndex, 0x03020100);
+  expectAt(s.Average, 4);
+  for (int i = 0; i < 4; ++i) expectAt(s.Grid2[i], 8 + 4 * i);
+  for (int i = 0; i < 16; ++i) expectAt(s.Grid4[i], 24 + 4 * i);
+  for (int i = 0; i < 64; ++i) expectAt(s.Grid8[i], 88 + 4 * i);
+}
+
 }  // namespace
 }  // namespace tessaro
